The catalog reassembler tests do not pin down what happens when chunks carry the right revision but disagree on the announced total length or chunk count, or when a full set of chunks holds fewer bytes than announced. Cover these cases, including that the reassembler can still deliver a catalog afterwards, because a mistake there could mix two runs or accept a transfer whose announced length is false.

The present checks show a restarted run completing, because the chunk that caused the restart was kept. They also show a run announced as 10 bytes being refused when a further 3 bytes arrive, with `bytes()` back at 0. The collector's contract is wider than that. A chunk belongs to another run when its revision, length or count differs, and the joined bytes must match the announced length as well as the revision. The restart checked so far probably comes from a changed revision alone, and the refused run is one that carries too much data. Length and count as part of a run's identity, and a run that falls short, are therefore the gaps I want to close.

For identity, I reuse the two real chunks and change one header field at a time. If the first chunk announces one byte more, the push gives `Incomplete{1, 2}`. The untouched second chunk must then also give `Incomplete{1, 2}`, because it replaces what was held. A collector that compared only revisions would hold both chunks at that point and finish the run instead. With a count of 3 in the first chunk, the pushes give `Incomplete{1, 3}` and then `Incomplete{1, 2}`, where a collector that ignored the count would probably report two chunks of three. In both cases, pushing the untouched first chunk must complete the catalog. That proves the second chunk was kept, and it leaves the reassembler empty for the unreadable-chunk check that follows.

For the short run, filler bytes like those in the overrun case would be the obvious choice, but they prove little. A run of filler under revision 9 would most likely fail the revision check or the decoding too, so a refusal would not show which rule caught it. I therefore announce 429 bytes in both chunks of the real 428-byte catalog. The revision still belongs to the joined bytes, and those bytes decode, so the announced length is the only fault. The first push gives `Incomplete{1, 2}` and the second must give `Rejected`. If the length comparison were missing, the second push would return the catalog.

The refusal has to drop the whole run, so I check that `parts()` is empty and `bytes()` is 0. Then I push the two untouched chunks and expect `Incomplete{1, 2}` followed by a completed catalog. This pins down that a refused run leaves nothing behind that could spoil the next transfer, even one with the same revision.

Both groups need a chunk that announces one extra byte, so one small lambda in the test serves both. It decodes a message, raises `totalLength` and encodes it again, which avoids spelling out header bytes by hand. The existing expectations stay as they are, and no production code has to change, since the documented behaviour of the reassembler and its collector already covers these outcomes.

@@ -361,6 +361,22 @@
     // index of the outcome checks which alternative came back without spelling out the catalog.
     EXPECT_EQ(reassembler.push(chunks[0]).index(), 1u);
 
+    // The revision is only part of what names a run. A chunk that announces another total length
+    // or another count belongs to another run, even under the same revision.
+    auto oneByteLonger = [](const Bytes& message) {
+        auto chunk = *CatalogChunk::decode(message);
+        chunk.totalLength += 1;
+        return chunk.encode();
+    };
+    EXPECT_EQ(reassembler.push(oneByteLonger(chunks[0])), R::Outcome(R::Incomplete{1, 2}));
+    EXPECT_EQ(reassembler.push(chunks[1]), R::Outcome(R::Incomplete{1, 2}));
+    EXPECT_EQ(reassembler.push(chunks[0]).index(), 1u);
+    auto ofThree = *CatalogChunk::decode(chunks[0]);
+    ofThree.count = 3;
+    EXPECT_EQ(reassembler.push(ofThree.encode()), R::Outcome(R::Incomplete{1, 3}));
+    EXPECT_EQ(reassembler.push(chunks[1]), R::Outcome(R::Incomplete{1, 2}));
+    EXPECT_EQ(reassembler.push(chunks[0]).index(), 1u);
+
     // An unreadable chunk changes nothing.
     EXPECT_EQ(reassembler.push(chunks[0]), R::Outcome(R::Incomplete{1, 2}));
     // The magic is right but five bytes can't hold the header. Rejected here concerns this message
@@ -383,4 +399,14 @@
     EXPECT_EQ(reassembler.push(CatalogChunk{9, 10, 1, 2, Bytes(3, 1)}.encode()),
               R::Outcome(R::Rejected{}));
     EXPECT_EQ(reassembler.bytes(), 0);
-}
+
+    // Less data than announced: both chunks name 429 bytes and 428 arrive. The revision is that of
+    // the joined bytes and they decode, so the announced length is the one thing wrong.
+    EXPECT_EQ(reassembler.push(oneByteLonger(chunks[0])), R::Outcome(R::Incomplete{1, 2}));
+    EXPECT_EQ(reassembler.push(oneByteLonger(chunks[1])), R::Outcome(R::Rejected{}));
+    EXPECT_TRUE(reassembler.parts().empty());
+    EXPECT_EQ(reassembler.bytes(), 0);
+    // Nothing of the refused run is left to spoil the same catalog announced correctly.
+    EXPECT_EQ(reassembler.push(chunks[0]), R::Outcome(R::Incomplete{1, 2}));
+    EXPECT_EQ(reassembler.push(chunks[1]).index(), 1u);
+}
